When a folder is copied, the files inside keep their access and modification times, but the copied folder itself is dated to the moment of copying, and so is a copied symbolic link. Moving or trashing to another file system works by copying, so the dates are lost there too, and sorting by date becomes useless. Folders that a copy creates, and copied links, should carry the times of their source, as files do. A folder that already exists at the destination and is merged into should not take the source folder's times. Permissions stay as they are.

The times of a copied entry are handled in one place today, at the end of `copyFile`. After the permission bits are applied, it builds a pair of `timespec` values from `info.st_atim` and `info.st_mtim` and passes them to `utimensat`. `copySettled` sends a link to `copyLink` and handles a folder itself, with `mkdir` followed by a loop over the children. Neither of those branches uses the times in `info`, although `info` is right there as a parameter. The new link and the new folder therefore keep whatever date the system gives them.

Take a folder "tree" last modified on 1 January 2020 that holds "a.txt" from the same day, copied today. Under the present lines the copy of "a.txt" says 2020, while the copy of "tree" says today, because creating "a.txt" inside it is a modification of the folder. With the new lines both say 2020. A symbolic link from 2020 behaves the same way: its copy is dated today now, and 2020 afterwards.

This also reaches moves and the trash. The comment at the top says that both try rename first and fall back on copy and delete when the target is on another file system. A rename leaves the folder's own modification time alone, so whether a moved folder keeps its date currently depends on where the destination is mounted. Since the fallback is a copy, correcting the copy should cover these cases without any separate handling.

I move the `utimensat` call into a small helper, `copyTimes`, and call it from all three branches. One detail prevents a single fixed flag. `SafeFileWriter` follows and keeps a symbolic link at the target, so for a file the call has to go on following links, or it would stamp the link instead of the content just written. For a copied link the opposite holds: following it would change the times of the file it points to, which may have nothing to do with the copy. The helper therefore decides by the type of the source in `info`, using `AT_SYMLINK_NOFOLLOW` for a link and 0 otherwise.

For a folder the order matters. Setting the times straight after `mkdir` would be pointless, because each child created afterwards changes the folder's modification time again. The call belongs after the loop and after the check for a read error. Nested folders work out by themselves: an inner folder is finished, times included, before the loop of the outer one ends, and changing an inner folder's times does not modify the outer folder's content. If a child fails, the exception leaves the function before the times are set, so an incomplete folder does not get the source's date.

A merge needs a distinction that the present condition does not keep. `mkdir` failing with `EEXIST` on an existing folder is accepted, and the code then goes on as if it had created the folder. That folder belongs to the destination and may hold other entries, so giving it the source's date would be wrong. I store the outcome of `mkdir` in `created` and set the times only when it is true. The error check keeps its meaning, and `errno` is still read directly after the failed call.

I considered applying the source's exact permissions to folders at the same time, and I leave that out. The `mkdir` call deliberately adds the owner's rwx bits so that children can be created. Restoring a mode such as 0555 afterwards would leave folders that their owner cannot add to or empty, which could get in the way of a second copy into the same tree or of removing a partial copy. The result of `utimensat` stays ignored, as it is for files: a file system that cannot store a date is no reason to fail a copy whose content is complete.

A test should give a folder, a nested folder and a link old modification times, copy the tree, and compare the times with `lstat`. It should also check that the file the link points to keeps its own date. A second case should copy into an existing folder of the same name and confirm that this folder does not take the source's date. Modification times are the safer thing to compare, since reading a folder in the test itself may change its access time.

@@ -31,7 +31,8 @@
 // question through the recursion. A step that cannot go on throws Failure; shellFileOperation and
 // moveToTrash turn it into the result's message, and what was done before it stays done. Moving
 // and trashing try rename first and fall back on copy and delete when the target is on another
-// file system.
+// file system. Copied files and links and newly created folders take over the access and
+// modification times of their source, so such a move keeps the dates as a rename would.
 struct Failure {
   std::string message;
 };
@@ -78,6 +79,16 @@
         (path.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension)).string();
     if (!linkStatus(candidate)) return candidate;
   }
+}
+
+// Gives `target` the access and modification times in `info`, the status of the entry it was copied
+// from. A failure is ignored: the content is complete, and some file systems cannot store the times.
+void copyTimes(const std::string& target, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  // A copied link gets the times itself, not the entry it points to. For a file the target may be a
+  // link that SafeFileWriter has followed, and then the times belong to the file behind it.
+  const int linkFlag = S_ISLNK(info.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  ::utimensat(AT_FDCWD, target.c_str(), times, linkFlag);
 }
 
 class Operation {
@@ -165,8 +176,7 @@
   }
   ::chmod(target.c_str(), info.st_mode & 07777);
   // The times are set last because writing the content changes the modification time.
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  copyTimes(target, info);
 }
 
 void Operation::copyLink(const std::string& source, const std::string& target) {
@@ -195,11 +205,13 @@
 void Operation::copySettled(const std::string& source, const std::string& target, const struct stat& info) {
   if (S_ISLNK(info.st_mode)) {
     copyLink(source, target);
+    copyTimes(target, info);
   } else if (S_ISDIR(info.st_mode)) {
     // The owner's rwx bits are added because the children still have to be created inside: a
     // source folder of mode 0555 asks for 0755, less the umask. An existing folder is accepted,
     // which is how a merge continues.
-    if (::mkdir(target.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0 && !(errno == EEXIST && isFolder(linkStatus(target)))) {
+    const bool created = ::mkdir(target.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+    if (!created && !(errno == EEXIST && isFolder(linkStatus(target)))) {
       throw Failure{"Cannot create the folder \"" + target + "\": " + systemReason(errno)};
     }
     std::error_code error;
@@ -209,6 +221,10 @@
       copyEntry(entry.path().string(), target + "/" + entry.path().filename().string());
     }
     if (error) throw Failure{"Cannot read the folder \"" + source + "\": " + error.message()};
+    // The times are set after the children, because each entry created in the folder changes its
+    // modification time. A folder that existed before the merge is not a copy of the source, so it
+    // does not take the source's times.
+    if (created) copyTimes(target, info);
   } else {
     copyFile(source, target, info);
   }
